Code that wants to pass over bytes has no way to say so. copy_out_sbuf always copies into a caller's buffer, and the copy_in_sbuf_stream calls always allocate a chunk for the bytes they read, even when the caller only needs the stream moved forward. Let a null destination mean "drop these bytes": null data for copy_out_sbuf, and a null list for _copy_in_sbuf_stream and copy_in_sbuf_stream. Return values should mean the same as when the bytes are kept, and a long skip from a stream should not need memory of its length. Calls with a real destination must behave as they do now.

Two kinds of caller have a reason to discard bytes. One has data queued in a STREAM_BUF and wants to move past a known number of bytes, such as a prefix it has already dealt with. The other has a chunked body on a stream that nobody will read, but the stream still has to be advanced past it. Neither is served today, because each of these operations assumes that the bytes have somewhere to go.

In copy_out_sbuf the only obstacle is the memcpy into data + done. The rest of the loop is already what a skip needs: n is limited to size - done, c->ptr advances by n, and done counts the bytes. A caller that wants to discard has to supply a buffer as large as the skip, or loop over a small one, only to satisfy that memcpy. With null data the memcpy has an invalid destination, so the call most likely crashes.

On the stream side, _copy_in_sbuf_stream calls new_chunk(len) before it reads a single byte. A caller that discards therefore pays for a block of the full len, gets it queued, and then has to free it. Passing a null sb does not help, since the chunk probably has to be linked through sb once bytes have arrived, and that would dereference null.

I let a null destination carry the meaning instead of adding a separate entry point. The signatures already have the right parameters, stream_buf.h needs no new declaration, and null has no working use in these positions as soon as there are bytes to move. The cost is that a caller passing null data by mistake now loses bytes quietly instead of crashing. I accept that because the return value still says how many bytes went, and I state the meaning in comments at the top of the file and above both functions.

For copy_out_sbuf the change is a condition around the memcpy. Take a head chunk with len 10 and ptr 4, and a request for 5 bytes with null data. Today n is 5 and memcpy is told to write 5 bytes at a null address. With the condition in place nothing is written, ptr becomes 9, done becomes 5, and the byte at offset 9 is the next one a reader gets. A size of 0 never enters the loop, so it still returns 0 whatever data is.

For the stream I could keep the present path and free the chunk instead of appending it. That is shorter, but it allocates len bytes just to throw them away, and len may be the size of a whole body. Instead I add skip_do, which reads into a 1000-byte array on the stack and reuses it for each piece. The size of 1000 matches what en_do requests from its function in one call, so a larger array would gain nothing. skip_do still goes through en_do and chunk_reader, so the end of the body and a failure are reported exactly as en_do reports them.

Consider a skip of 2500 bytes on a body that has 1800 left. Today a chunk with room for 2500 bytes is allocated first. With a null sb, skip_do asks en_do for 1000 bytes and gets all of them, then asks for another 1000 and gets 800 with the result 0. By then got is 1800, and _copy_in_sbuf_stream returns 1 because bytes arrived, which is the documented answer for a stored read as well. If the body is already at its end, got stays 0 and the 0 from en_do is passed on; a failure before any byte gives the negative result in the same way.

copy_in_sbuf_stream with a negative len needs no code of its own. It repeats 4096-byte rounds until one answers 0 or less, and each round now drops its bytes when sb is null. A round cut short by the end still answers 1, so the reader is asked once more after that, just as it is when the bytes are stored. Only the comment there needs a sentence about it.

The order of the checks matters. The test for a missing s_chunk_read_hook and for a negative len stays first, so the call in string_stream_test.cpp that expects -1 without an installed reader is unaffected, and a null sb without a reader gets -1 too. A skip with a null list does not touch the lock, because there is no list to guard. The lock argument is simply unused in that case.

Tests should pin down a skip that ends inside a chunk, followed by a normal read that starts at the right byte, and a skip larger than the queued data that returns the true count. With a fake reader installed they should also cover a null list with a len above 1000, a body that ends early, a failure before the first byte, and a negative len that runs to the end and returns 0.

@@ -1,4 +1,6 @@
 // STREAM_BUF: the FIFO of byte chunks behind buffered streams and the protocol client.
+// A null destination drops the bytes instead of keeping them: null data for copy_out_sbuf, a
+// null list for the two copy_in_sbuf_stream forms. The results mean the same either way.
 #include "stream/stream_buf.h"
 
 #include <cstring>
@@ -53,6 +55,27 @@
 
 int chunk_reader(STREAM* s, char* data, int len) { return s_chunk_read_hook(s, data, len); }
 
+// Bytes skip_do reads in one piece; en_do asks its function for no more than this in one call.
+constexpr int kSkipPiece = 1000;
+
+// en_do for bytes nobody wants: reads len bytes of s through the chunked reader and drops them.
+// *got gets the bytes dropped; the results are en_do's. Each piece overwrites the one before, so
+// a long skip needs no block of its length.
+int skip_do(int* got, STREAM* s, int len) {
+  char scratch[kSkipPiece];
+  *got = 0;
+  while (*got < len) {
+    int n = len - *got;
+    if (n > kSkipPiece) n = kSkipPiece;
+    int piece = 0;
+    const int r = en_do(&piece, chunk_reader, s, scratch, n);
+    // A piece cut short by the end or by a failure still counts the bytes that arrived.
+    if (piece > 0) *got += piece;
+    if (r <= 0) return r;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Only forgets the chunks without freeing them; free_sbuf is the one that releases them.
@@ -86,6 +109,8 @@
   append(sb, c);
 }
 
+// With null data the bytes are skipped: they leave the list as if read, and the result is how
+// many went.
 int copy_out_sbuf(STREAM_BUF* sb, char* data, int size, SEM lock) {
   OptLock g(lock);
   int done = 0;
@@ -95,7 +120,7 @@
     // Takes no more than the caller has room for: a chunk with len 10 and ptr 4, with 5 bytes
     // wanted, gives 5 and stays with ptr 9.
     if (n > size - done) n = size - done;
-    memcpy(data + done, c->data() + c->ptr, size_t(n));
+    if (data) memcpy(data + done, c->data() + c->ptr, size_t(n));
     c->ptr += n;
     done += n;
     if (c->ptr >= c->len) {
@@ -145,10 +170,17 @@
   return block;
 }
 
+// With a null sb the bytes are read from s and dropped: no chunk is made and the lock is not
+// taken, as there is no list to guard.
 int _copy_in_sbuf_stream(STREAM_BUF* sb, STREAM* s, int len, SEM lock) {
   if (!s_chunk_read_hook || len < 0) return -1;
+  int got = 0;
+  if (!sb) {
+    const int r = skip_do(&got, s, len);
+    // As for a stored chunk, bytes that arrived make the result 1 even when the read then ended.
+    return got > 0 ? 1 : r;
+  }
   SBUF_DATA* c = new_chunk(len);
-  int got = 0;
   const int r = en_do(&got, chunk_reader, s, c->data(), len);
   // Nothing arrived: the chunk is dropped and en_do's result (0 at the end, negative on failure)
   // is passed on.
@@ -168,7 +200,8 @@
 int copy_in_sbuf_stream(STREAM_BUF* sb, STREAM* s, int len, SEM lock) {
   if (len >= 0) return _copy_in_sbuf_stream(sb, s, len, lock);
   int r;
-  // Reads until a call answers 0 or less, and returns that answer.
+  // Reads until a call answers 0 or less, and returns that answer. With a null sb every round
+  // drops its bytes, which runs s to the end of its body.
   while ((r = _copy_in_sbuf_stream(sb, s, 4096, lock)) > 0) {
   }
   return r;
